The quoted debug text for strings and for literal bytes loses information when the input is not valid UTF-8. Every malformed byte comes out as the replacement character U+FFFD, so two literals that differ only in such bytes render identically, and neither can be told from text that really contains U+FFFD. For debug output this hides exactly the detail a reader needs. Show each malformed byte by its value, as `\x` and two lowercase hex digits, in both renderings. A correctly encoded U+FFFD and all valid text must render as they do today.

Both `debug_quote_str` and `debug_quote_bytes` start by calling `decode_utf8`, which fills `chars` and `offsets`, and then loop over `chars` alone. The contract of `decode_utf8` is that a malformed byte decodes as U+FFFD on its own, so that any byte string can be scanned. That suits scanning, but it means that the value of a malformed byte is already gone from `chars` when the loop sees it. The `offsets` vector, which could lead back to the byte, is filled and then ignored in both functions.

A small example shows the loss. The two bytes 0x61 0xFF decode to `a` and U+FFFD, and so do the two bytes 0x61 0xFE. Both functions hand the same two characters to `append_escaped`, so the two inputs give the same quoted text. The input `a` followed by the three bytes 0xEF 0xBF 0xBD, which is a correctly encoded U+FFFD, gives that same text again. Three different inputs therefore share one rendering.

This matters most for literals. The HIR rendering passes `hir.literal` to `debug_quote_bytes`, and the purpose of that function is to show bytes, so it is the worst place to blur them. The string version is affected as well, because the error rendering passes the pattern through `debug_quote_str`. If a pattern contains a stray byte, the debug text of the error should show which byte it is. I want the same rule in both functions, so that a reader does not have to remember which quoting keeps the information.

The information I need is already computed. `offsets[i]` is the byte offset of `chars[i]`, and the last entry of `offsets` is the length of the text, so `offsets[i + 1] - offsets[i]` is the number of bytes behind any character, including the final one. A malformed byte covers one byte, whereas an encoded U+FFFD takes three. Checking that the character is U+FFFD and that its width is 1 therefore separates the two cases exactly. Checking for U+FFFD alone would be wrong, because it would turn a genuine replacement character into a hex escape of its first byte.

I considered leaving `decode_utf8` out and walking the input with the strict decoder from the base UTF-8 header, which reports failures directly. That would make these functions decide for themselves how many bytes a failed sequence covers and where to resume, and `decode_utf8` already settles both questions. Another option is to make `decode_utf8` report malformed bytes separately, but it is shared by the regex front end and its contract is fine for scanning. Reading the width from `offsets` keeps the change local to the quoting.

For the output form, `\x` with two lowercase hex digits is the natural choice, because `debug_quote_bytes` already writes a group of ASCII controls that way through the format `\\x%02x`. The `\u{...}` form would be misleading, since it names a code point, and a stray 0xFF is not U+00FF. The form is also unambiguous. A backslash in the input is doubled by `append_escaped`, and the escape always has exactly two digits, so a following letter such as `a` cannot be mistaken for a third digit.

In `debug_quote_bytes` the control characters and the malformed bytes can share one branch. A control in that group is encoded as a single byte equal to its code point, so `bytes[offsets[i]]` is the right value to print in both cases. The two kinds do not collide either: the controls are at most 0x7F, while an ASCII byte is always valid UTF-8, so a malformed byte is at least 0x80. I move the list of controls into a named predicate, `is_hex_control`, with its bounds unchanged, because otherwise the combined condition would be hard to read.

The bounds deserve care, because they are easy to tidy up by accident. The present condition covers 0x01 to 0x08, 0x0B, 0x0C, 0x0E to 0x19, and 0x7F. Everything else goes to `append_escaped` with quote 0. A character such as 0x1A is outside that list today and keeps going to `append_escaped`. Existing expectations may rest on that, and the request is only about malformed bytes, so I do not widen the range.

The one low-level trap is the signedness of `char`. On platforms where it is signed, converting the byte 0xFF straight to `unsigned` gives a huge value and far more than two digits. The helper `append_hex_byte` takes a `char` and converts it through `unsigned char` first, so 0xFF prints as `\xff`. Its eight-character buffer holds the four characters of the escape and the terminator. Having both functions call this helper also means that the conversion is written in one place.

With the new loops, the bytes 0x61 0xFF become `"a\xff"` and 0x61 0xFE become `"a\xfe"` in either function. The encoded U+FFFD has width 3, fails the malformed check, and reaches `append_escaped` as before. For the bytes 0x07 0xFF, `debug_quote_bytes` gives `"\x07\xff"`, where the first escape is what it writes today and the second replaces the anonymous U+FFFD. A sequence cut off at the end, such as 0xE2 0x82, counts as two malformed bytes and becomes `"\xe2\x82"`. That last case also relies on the closing entry of `offsets`.

Valid input takes the same path as today, since the malformed check can only succeed for a U+FFFD of width 1. `debug_quote_char` receives a single `char32_t` with no bytes behind it, so the distinction does not arise there and it needs no change. The signatures stay as they are, which means that callers compile untouched. The header comment for `debug_quote_str` lists its escapes without `\x`, so it could mention the new form the next time that header is revised.

A test should pin down 0xFF and 0xFE giving different text in both functions, a real U+FFFD rendering as it does now, and a malformed byte directly before an ordinary hex letter. It should also cover a truncated sequence at the very end of the input, where the width calculation uses the final offset. For `debug_quote_bytes` I would add a control next to a malformed byte, plus 0x19 and 0x1A to hold the existing boundary. It is still worth checking whether any stored expectation contains U+FFFD for a malformed byte, because that is the only output that changes.

@@ -1,6 +1,7 @@
 #include "quarn/regex/debug_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace quarn::regex {
 
 namespace {
+
+// What decode_utf8 yields for a malformed byte. Valid text can also hold this character, encoded
+// in three bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Characters written as \u{...}: controls, format characters, unassigned and
 // private-use code points, separators other than the space, and marks that
@@ -35,7 +40,32 @@
     return it != escaped.begin() && std::prev(it)->end >= c;
 }
 
-// `quote` is the quote character to escape; 0 escapes both.
+// The ASCII controls that debug_quote_bytes writes as \xNN, for example 0x07 as \x07. NUL, tab,
+// LF and CR are left out because append_escaped has named escapes for them.
+bool is_hex_control(char32_t c) {
+    return (c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x19) ||
+           c == 0x7F;
+}
+
+// Whether chars[i] stands for a malformed byte. `chars` and `offsets` are as decode_utf8 fills
+// them: a malformed byte becomes U+FFFD on its own and so spans one byte, while an encoded U+FFFD
+// spans three. offsets.back() is the length of the text, so i + 1 is valid for the last character.
+bool is_malformed_byte(const std::vector<char32_t>& chars, const std::vector<std::size_t>& offsets,
+                       std::size_t i) {
+    return chars[i] == kReplacementCharacter && offsets[i + 1] - offsets[i] == 1;
+}
+
+// Appends `byte` as \xNN, always with two lowercase hex digits.
+void append_hex_byte(std::string& out, char byte) {
+    char buf[8];
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    std::snprintf(buf, sizeof buf, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += buf;
+}
+
+// `quote` is the quote character to escape; 0 escapes both. `c` is taken as a real character, so
+// callers that decode text handle malformed bytes before calling this.
 void append_escaped(std::string& out, char32_t c, char quote) {
     char buf[16];
     switch (c) {
@@ -77,8 +107,13 @@
     std::vector<std::size_t> offsets;
     decode_utf8(text, chars, offsets);
     std::string out = "\"";
-    for (char32_t c : chars)
-        append_escaped(out, c, '"');
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // A backslash in the text is doubled, so \xNN always means a malformed byte here.
+        if (is_malformed_byte(chars, offsets, i))
+            append_hex_byte(out, text[offsets[i]]);
+        else
+            append_escaped(out, chars[i], '"');
+    }
     out.push_back('"');
     return out;
 }
@@ -95,17 +130,13 @@
     std::vector<std::size_t> offsets;
     decode_utf8(bytes, chars, offsets);
     std::string out = "\"";
-    for (char32_t c : chars) {
-        // These ASCII controls take a two-digit \x form, for example 0x07 becomes \x07. NUL, tab,
-        // LF and CR keep their named escapes through append_escaped.
-        if ((c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x19) ||
-            c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-            out += buf;
-        } else {
-            append_escaped(out, c, 0);
-        }
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // Both kinds are a single byte of the input, so the byte itself is printed. They cannot be
+        // confused: the controls are at most 0x7F and a malformed byte is at least 0x80.
+        if (is_hex_control(chars[i]) || is_malformed_byte(chars, offsets, i))
+            append_hex_byte(out, bytes[offsets[i]]);
+        else
+            append_escaped(out, chars[i], 0);
     }
     out.push_back('"');
     return out;
